The flex code in the layout engine writes out the same item arithmetic by hand in several places. The sum of gaps, main sizes and main margins is spelled out three times, and the cross size plus its two cross margins twice. If one copy changes and another does not, the grow-or-shrink decision, the size reported for the container and the justify offset can disagree without any error. Each of these two quantities should be stated once and used wherever it is needed. This is a pure cleanup: computed rectangles must stay exactly as they are today.

The flex code needs the same main-axis total at three moments. It needs it before the flexible lengths are resolved, to decide whether items grow or shrink. It needs it when the main size is unknown, to give the container its own size. It needs it once more during layout, to find the free space that justify distributes. Each time a loop starts from `gaps` and adds `target`, `margin_main_start` and `margin_main_end` for every item, only under a different variable name: `hypothetical`, `used_main` and `taken`.

The cross axis has a smaller version of the same repetition. The line's cross size takes the maximum of `cross` plus both cross margins, and the placement code builds that sum again as `outer_cross` before it aligns the item. None of the copies is wrong today. The weakness is that they must agree: if `used_main` and `taken` ever counted different things, a container sized by its content would show a free space other than zero, and Center or End would shift its items for no reason.

I put the per-item sums on `FlexItem` as `outer_main()` and `outer_cross()`, because they depend on nothing but the item's own fields. The total also needs `gaps` and `count`, which are locals of the function, so it becomes a local lambda, `taken_main`, next to `gaps`. A member function of the engine would have to receive the start index, the count and the gaps as parameters, which is more to read than the loop it replaces.

The total must not be computed once and kept. Targets change while the flexible lengths are resolved, so the value used for `growing` is generally not the one that justify needs. The lambda therefore walks the items on each call and reads their current targets. It goes through `item`, which indexes `items_stack_` afresh each time, so it holds no reference that a reallocation of that vector could invalidate.

Floating-point order deserves care, since the rectangles are compared exactly in at least some tests. The present expression evaluates target plus start margin, then plus end margin, and adds the result to the running sum. `outer_main()` keeps that order, and the lambda starts from `gaps` and visits items in the same sequence. A helper that returned the two margins added together would look tidy, but it would regroup the additions and could change the last bit for fractional sizes. A sum that counts an item at its base instead of its target is a different quantity, so it does not belong in this helper.

Take three items with targets 100, 50 and 30, a gap of 10, and a start margin of 5 on the first. `gaps` is 20, and the present loops give 20 + 105 + 50 + 30 = 205. In a main size of 300, `growing` is true because 205 is less than 300. If nothing grows, the free space is 95 and Center starts at 47.5. `taken_main()` returns the same 205 in both places. With an unknown main size, `used_main` becomes 205 and the later subtraction gives exactly 0, as it does now.

For alignment I name the leftover `cross_free`, which mirrors `free` on the main axis. An item with cross size 40 and cross margins 4 and 6 in a line of 60 has an outer cross size of 50. Center gives (60 - 50) / 2 = 5 and End gives 10 under both forms. An overflowing item still gets a negative offset, because nothing clamps the difference. Negative margins also pass through the sums unchanged.

An empty container still takes the else branch, where the total is `gaps`, which is 0 when there is no item. No signature changes, so callers of `layout` need nothing. The existing layout tests should pass untouched. The cases most worth pinning are a content-sized container with asymmetric margins under Center and End, where the main-axis free space must be zero, and an item whose cross margins differ, aligned both ways.

@@ -103,6 +103,11 @@
     float grow = 0, shrink = 0;
     bool frozen = false;
     bool stretch = false;  // auto cross size, stretched to the line
+
+    // The room the item takes on each axis: its current size plus its margins, which may be
+    // negative.
+    float outer_main() const { return target + margin_main_start + margin_main_end; }
+    float outer_cross() const { return cross + margin_cross_start + margin_cross_end; }
 };
 
 // Holds the output and the measurer for one layout() call; scratch_ and items_stack_ live only for
@@ -482,16 +487,19 @@
         auto item = [&](std::size_t k) -> FlexItem& { return items_stack_[first + k]; };
         // Gaps lie only between items, so 3 items with gap 12 take 24.
         float gaps = count > 1 ? gap * static_cast<float>(count - 1) : 0;
+        // The main size taken by the gaps and by all items at their targets at the time of the
+        // call; the targets change while the flexible lengths are resolved.
+        auto taken_main = [&]() {
+            float sum = gaps;
+            for (std::size_t k = 0; k < count; ++k) sum += item(k).outer_main();
+            return sum;
+        };
 
         // Resolve the flexible lengths (CSS flexbox 9.7) when the main size is known.
         float used_main = main_size;
         if (known(main_size) && count > 0) {
-            float hypothetical = gaps;
-            for (std::size_t k = 0; k < count; ++k) {
-                hypothetical += item(k).target + item(k).margin_main_start + item(k).margin_main_end;
-            }
             // One test decides for all items whether space is handed out or taken away.
-            bool growing = hypothetical < main_size;
+            bool growing = taken_main() < main_size;
             for (std::size_t k = 0; k < count; ++k) {
                 FlexItem& it = item(k);
                 float factor = growing ? it.grow : it.shrink;
@@ -549,10 +557,7 @@
             }
         } else {
             // With no main size, the items keep their targets and the container takes their sum.
-            used_main = gaps;
-            for (std::size_t k = 0; k < count; ++k) {
-                used_main += item(k).target + item(k).margin_main_start + item(k).margin_main_end;
-            }
+            used_main = taken_main();
         }
 
         // Cross sizes, and the line's cross size when the container's is unknown.
@@ -567,8 +572,7 @@
                                   : compute(c, kUnknown, target, false).width;
                 item(k).cross = cross;
             }
-            const FlexItem& it = item(k);
-            line_cross = std::max(line_cross, it.cross + it.margin_cross_start + it.margin_cross_end);
+            line_cross = std::max(line_cross, item(k).outer_cross());
         }
         // An unknown container cross size becomes the largest outer cross size on the single line.
         float used_cross = known(cross_size) ? cross_size : line_cross;
@@ -582,12 +586,8 @@
         }
 
         if (do_layout) {
-            float taken = gaps;
-            for (std::size_t k = 0; k < count; ++k) {
-                taken += item(k).target + item(k).margin_main_start + item(k).margin_main_end;
-            }
             // The free space left on the main axis; it is negative when the items overflow.
-            float free = used_main - taken;
+            float free = used_main - taken_main();
             float pos = 0;
             float between = gap;
             switch (justify) {
@@ -610,17 +610,18 @@
             float origin_y = clean(s.border).top + clean(s.padding).top;
             for (std::size_t k = 0; k < count; ++k) {
                 FlexItem it = item(k);  // a copy: compute below may grow items_stack_
-                float outer_cross = it.cross + it.margin_cross_start + it.margin_cross_end;
+                // The free space beside this item on the cross axis; negative when it overflows.
+                float cross_free = used_cross - it.outer_cross();
                 float cross_pos = 0;
                 switch (align) {
                     case AlignItems::Stretch:
                     case AlignItems::Start:
                         break;
                     case AlignItems::Center:
-                        cross_pos = (used_cross - outer_cross) / 2;
+                        cross_pos = cross_free / 2;
                         break;
                     case AlignItems::End:
-                        cross_pos = used_cross - outer_cross;
+                        cross_pos = cross_free;
                         break;
                 }
                 float main_pos = pos + it.margin_main_start;
